The defaults of the three Stimlex pedals are written more than once: in the parameter rows, and again in the compressor's settings and start values and in the spectrum's settings. The delay simply trusts that its channels already match its rows. If someone changes a default in one place only, the pedal starts with a sound that disagrees with its knobs, and nothing reports it. A misspelt parameter id is just as silent. Let each default be stated only in its row, and let a mismatch between knobs and what they drive fail the build. Today's sound, starting values and knob behaviour must stay the same.

The rows are where a knob's default belongs, because the parameter list is built from them. The blocks do not read the rows, though. They start from numbers that somebody typed a second time, and the parameter manager's listeners hear only later changes, so nothing corrects a wrong number until the user moves the knob.

The compressor shows this most clearly. The "attack" row has a default of 10 ms, `limiterSettings` is called with a literal 10.0f, and `compStart` repeats 10.0f for "attack" once more. The comment above `compSettings` says that the block and the knob agree from the start, but only the person editing the file keeps that true. The same array also repeats 5 for "sensitivity" and 10 for "output".

The spectrum has the same weakness and admits it. Its settings hold 1000 Hz and 0 dB, which are the defaults of "spectrum" and "balance", and the comment asks the reader to change the settings whenever a row changes. An instruction like that is better expressed as code.

The delay goes one step further, because its constructor body does nothing at all. Its comment says the channels start at blend 5, no feedback and no delay, so it relies on the initial values of `StimlexDelayChannel` happening to equal the rows. A new default in `delayParameters` would reach the knob and never the sound until the knob moved.

Take an example. Suppose the default in the "attack" row becomes 25. Under the present lines the knob shows 25 ms, while both the settings and the start value still give the block 10 ms. Under the new lines `defaultOf (compParameters, "attack")` is 25, so the limiter settings and the start value both carry 25. With the row as it stands today the lookup gives 10, which is exactly the present literal.

For the lookup I want a small `constexpr` search over the rows by id. `defaultOf` dereferences the pointer that `findRow` returns, and it is used only to initialise `constexpr` objects. A null dereference is not allowed in a constant expression, so an id without a row stops the build at the line that asks for it. That needs no exception and no runtime check, and it leaves no extra work for the constructors.

I considered building the start values automatically from the bindings. "sensitivity" has two bindings, so such a list would need duplicates removed, and its order would follow the bindings, which match the present attack, sensitivity, output only as long as nobody rearranges them. The order in which a constructor delivers values is behaviour that I would rather leave alone. Naming the ids explicitly through `startAtDefault` keeps that order and still takes every number from the rows.

The delay also needs a form that can be checked. Its `applyParameter` is a chain of string comparisons in which an id without a branch is ignored, so a misspelling there produces a dead knob and no message. I turn the chain into a table, `delayBindings`, in which each entry holds an id, a setter of the channel and a `Law`. This resembles the tables of the other two pedals, so the whole family reads alike.

I do not move the delay onto `BlockPairPedal`. That template expects a block with a named parameter enum and the single-sample block interface, and `StimlexDelayChannel` is a plain class with its own setters. Adapting it would mean changing the channel and the processor's base class, which is far more than this problem calls for. Pointers to the existing setters are enough.

The knob conversions have to stay the same to the bit. "delay" passes through `plainValue` and "blend" through `knobPosition`, as now. "feedback" gets a small law of its own, which multiplies `knobPosition` by `maximumFeedback`. With "feedback" at 5, the present branch computes 0.5 times 0.95, which is 0.475, and the new law evaluates the same expression. Both channels still receive the value even when the block is mono, and an id that is in no entry, such as "channel", still changes nothing.

With the laws in a table, the constructor can deliver the delay's defaults through `applyStartValues`, which `EffectUnit` provides for exactly this purpose. The call reaches `applyParameter` from the constructor body, when the `channels` member already exists, and the class is final, so the dispatch is the expected one. Today's rows give a blend of 0.5, a delay of 0 ms and a feedback factor of 0. Those equal the channel's own initial values, so a new unit sounds as it does now. If the "delay" default became 250, both channels would start at 250 ms, where at present they would stay at 0.

The last piece is a compile-time comparison of rows and bindings in both directions. Every binding must name a row, and every row that is not an int switch must have at least one binding. The int rows have to be exempt: "power" is handled by `EffectUnit` itself, and "channel" is deliberately kept without an effect. I place the three assertions together after the last table, so that all three pedals are checked in one spot and a table added later has an obvious place for its own check.

There are limits that I accept. The comparison does not look at the order of `compRamps`, so the comment about `PruksorRamp` remains necessary. It also cannot tell whether a knob is bound to the right target, only that it is bound at all. The filter's type and its Q of 0.24321 stay as literals because no knob owns them. The comments that describe the old duplication have to change with the code, including the one on `channelSwitch`, which speaks of an `applyParameter` branch, and the introduction, which says that the delay converts values in `applyParameter`.

A test should pin the starting state and the mapping. A new `StimlexDelayProcessor` should report a wet level of 0.5, a feedback of 0 and a delay of 0 samples on both channels through `getChannel`. After "feedback" is set to 5, both channels should report about 0.475, and "channel" should leave them unchanged. For the compressor, `getBlock` should give an attack of 10 ms on a new unit, and for the spectrum a frequency of 1000 Hz and a gain of 0 dB. The mismatch cases need no runtime test, because the build itself refuses them.

@@ -1,14 +1,19 @@
 /*
- * Describes two pedals purely as tables for a shared block-pair pedal and implements the third, a
- * delay, by hand. In the tables a row gives a knob's range, and a binding carries its value
- * through a conversion function to a block parameter or an output stage. The delay instead
- * converts values in applyParameter and runs one delay channel per audio channel in processChain.
- * It must be prepared before audio, since that gives its channels the sample rate.
+ * Describes two pedals purely as tables for a shared block-pair pedal; the third, a delay, has
+ * tables of its own and a hand-written sample loop. In the tables a row gives a knob's range and
+ * default, and a binding carries its value through a conversion function to a block parameter, an
+ * output stage or a setter of the delay channels. The rows are the only place where a knob's
+ * default is written: settings and start values look it up at compile time. The delay runs one
+ * delay channel per audio channel in processChain. It must be prepared before audio, since that
+ * gives its channels the sample rate.
  */
 #include "gear/effects/StimlexPedals.h"
 
 #include "gear/effects/EffectPedalLayouts.h"
 #include "gear/effects/StompPedals.h"
+
+#include <span>
+#include <string_view>
 
 namespace Effects
 {
@@ -21,7 +26,51 @@
     using GearTexts::ParameterRow;
     using GearTexts::commonLabel;
 
-    // Shared by the delay and the spectrum; no binding or applyParameter branch takes it.
+    // The row of a parameter, or null when the table has none.
+    constexpr const ParameterRow* findRow (std::span<const ParameterRow> rows, std::string_view id)
+    {
+        for (const auto& row : rows)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A parameter's default. For constexpr tables only: there an id without a row stops the build,
+    // because a constant expression cannot read through the null pointer.
+    constexpr float defaultOf (std::span<const ParameterRow> rows, std::string_view id)
+    {
+        return findRow (rows, id)->defaultValue;
+    }
+
+    constexpr StartValue startAtDefault (std::span<const ParameterRow> rows, const char* id)
+    {
+        return { id, defaultOf (rows, id) };
+    }
+
+    // True when every binding names a row and every knob has a binding. The int rows are switches,
+    // which need none: the base class takes "power", and "channel" drives nothing.
+    template <typename Binding, size_t numBindings>
+    constexpr bool rowsMatchBindings (std::span<const ParameterRow> rows, const Binding (&bindings)[numBindings])
+    {
+        for (const auto& binding : bindings)
+            if (findRow (rows, binding.id) == nullptr)
+                return false;
+
+        for (const auto& row : rows)
+        {
+            bool isBound = row.isInt;
+            for (const auto& binding : bindings)
+                isBound = isBound || std::string_view (binding.id) == row.id;
+
+            if (! isBound)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Shared by the delay and the spectrum; no binding takes it.
     constexpr ParameterRow channelSwitch = GearTexts::switchRow ("channel", 1.0f);
 
     // Stimlex Pemtis.
@@ -31,8 +80,8 @@
         { "attack", 1.0f, 1000.0f, 10.0f, false, commonLabel, {}, 100.0f },
         powerParameter,
     };
-    // The 10 ms equals the default of the "attack" knob, so block and knob agree from the start.
-    constexpr auto compSettings = stomp::limiterSettings (10.0f);
+    // The attack is the default of the "attack" knob, so block and knob agree from the start.
+    constexpr auto compSettings = stomp::limiterSettings (defaultOf (compParameters, "attack"));
     // One knob may feed several targets: "sensitivity" 5 sets the threshold to -13.875 dB and the
     // make-up to 7.5 dB, a factor of about 2.37.
     constexpr PairBinding<CompressorParam> compBindings[] = {
@@ -41,7 +90,9 @@
         { "sensitivity", OutputStage { stomp::makeUp }, stomp::sensitivityMakeUp },
         { "output", OutputStage { stomp::output }, knobPosition },
     };
-    constexpr StartValue compStart[] = { { "attack", 10.0f }, { "sensitivity", 5.0f }, { "output", 10.0f } };
+    constexpr StartValue compStart[] = { startAtDefault (compParameters, "attack"),
+                                         startAtDefault (compParameters, "sensitivity"),
+                                         startAtDefault (compParameters, "output") };
     // The order must follow the PruksorRamp enum, whose values name the output stages in the
     // bindings above.
     constexpr double compRamps[] = { 0.02, 0.02 }; // make-up, then output
@@ -56,6 +107,28 @@
     };
     constexpr GearModel delayModel { "StimlexDelay", "Stimlex Flurmar", "STIMLEX", true, delayParameters, &EffectPedalLayouts::texts };
 
+    using DelayChannel = ModellingDSP::BrastokDSP::StimlexDelayChannel;
+
+    // What a knob of the delay drives, in both channels, once its law has mapped it.
+    struct DelayBinding
+    {
+        const char* id;
+        void (DelayChannel::*setter) (float) noexcept;
+        Law law;
+    };
+
+    // "feedback" 5 gives half of maximumFeedback.
+    constexpr float delayFeedback (float knob) { return knobPosition (knob) * DelayChannel::maximumFeedback; }
+
+    constexpr DelayBinding delayBindings[] = {
+        { "delay", &DelayChannel::setDelayMs, plainValue }, // ms
+        { "blend", &DelayChannel::setBlend, knobPosition },
+        { "feedback", &DelayChannel::setFeedback, delayFeedback },
+    };
+    constexpr StartValue delayStart[] = { startAtDefault (delayParameters, "blend"),
+                                          startAtDefault (delayParameters, "delay"),
+                                          startAtDefault (delayParameters, "feedback") };
+
     // Stimlex Spectrum: a peaking band (type 6) at 1 kHz, flat until "balance" moves.
     constexpr ParameterRow spectrumParameters[] = {
         channelSwitch,
@@ -63,16 +136,20 @@
         { "balance", -24.0f, 24.0f, 0.0f, false, commonLabel },
         { "spectrum", 40.0f, 14000.0f, 1000.0f, false, commonLabel, {}, 1000.0f },
     };
-    // Frequency and gain repeat the rows' defaults, 1000 Hz and 0 dB, so the model needs no start
-    // values. If a default in the rows changes, change it here too.
+    // Frequency and gain are taken from the rows' defaults, so the model needs no start values.
     constexpr BlockSetting<FilterParam> spectrumSettings[] = { { FilterParam::type, 6.0f },
-                                                               { FilterParam::frequency, 1000.0f },
+                                                               { FilterParam::frequency, defaultOf (spectrumParameters, "spectrum") },
                                                                { FilterParam::q, 0.24321f },
-                                                               { FilterParam::gain, 0.0f } };
+                                                               { FilterParam::gain, defaultOf (spectrumParameters, "balance") } };
     constexpr PairBinding<FilterParam> spectrumBindings[] = {
         { "balance", FilterParam::gain, plainValue }, // dB
         { "spectrum", FilterParam::frequency, plainValue }, // Hz
     };
+
+    // A misspelt id or a knob that drives nothing would otherwise go unnoticed.
+    static_assert (rowsMatchBindings (compParameters, compBindings));
+    static_assert (rowsMatchBindings (delayParameters, delayBindings));
+    static_assert (rowsMatchBindings (spectrumParameters, spectrumBindings));
 } // namespace
 
 namespace stimlex
@@ -96,7 +173,8 @@
 StimlexDelayProcessor::StimlexDelayProcessor()
     : EffectUnit (delayModel)
 {
-    // The channels start at the parameters' defaults: blend 5, no feedback, no delay.
+    // The channels do not know the rows, so they are given the parameters' defaults here.
+    applyStartValues (delayStart);
 }
 
 void StimlexDelayProcessor::prepare (juce::dsp::ProcessSpec spec)
@@ -126,18 +204,17 @@
 
 void StimlexDelayProcessor::applyParameter (const juce::String& id, float value)
 {
-    // Both channels get the value even while the block is mono, which keeps the two sides on the
-    // same settings.
-    for (auto& channel : channels)
-    {
-        // "delay" goes through in ms, while the 0..10 knobs are scaled first: "feedback" 5 gives
-        // half of maximumFeedback. An id without a branch is ignored.
-        if (id == "delay")
-            channel.setDelayMs (value);
-        else if (id == "blend")
-            channel.setBlend (knobPosition (value));
-        else if (id == "feedback")
-            channel.setFeedback (knobPosition (value) * ModellingDSP::BrastokDSP::StimlexDelayChannel::maximumFeedback);
+    // An id without a binding is ignored.
+    for (const auto& binding : delayBindings)
+    {
+        if (id != binding.id)
+            continue;
+
+        // Both channels get the value even while the block is mono, which keeps the two sides on
+        // the same settings.
+        const float mapped = binding.law (value);
+        for (auto& channel : channels)
+            (channel.*binding.setter) (mapped);
     }
 }
 } // namespace Effects
